The level meter gives no sign that the input is getting too loud: a lit block near full scale is as white as one near the bottom, and the text for screen readers gives only percentages. Let a window opt in by setting the dynamic property `overloadLevel`, a sample level, on the meter. The blocks from about that level upwards should then stand out, lit or unlit, in a colour that `overloadColor` can override, and the text should say which channel has reached the level. A meter without `overloadLevel` must look and read as it does today.

The meter paints every block in one of three colours. In the loop, a block is white when its index is below `lpeak` or `rpeak` and black otherwise, and the VOX block is red when `fvoxactive` is set. Nothing in that choice marks any height as too loud. A user who watches the bars sees their height, but has to judge alone where loud becomes too loud.

The spoken side has the same gap. `levelText` fills two percentages into a fixed sentence and returns it. A person who relies on a screen reader therefore gets the same wording at a quiet level and at one close to full scale. If I add a visual warning, the text should carry it too, because otherwise the new information exists only as a colour.

The meter has no setting for this, so the first question is how a window switches it on. I use Qt dynamic properties, `overloadLevel` and `overloadColor`, which any owner can set with `setProperty`. The class interface then stays exactly as it is, and the existing calls, such as the main window passing its threshold to `setvox`, need no change. The cost is that a misspelt property name is silently ignored, so I document both names in the comment at the top and keep them as constants in one place.

The warning has to be optional. A fixed coloured zone would change the picture of every meter that exists now, and tests probably compare that picture. When `overloadLevel` is absent, is not a number, or is zero or negative, the level I work with is 0 and the zone starts at `n`. The loop index never reaches `n`, so every block goes through the same white or black choice as before.

The delicate part is deciding which block the zone starts at. A level lights `level / u` blocks, so the topmost lit block has the index `level / u - 1`. The VOX marker uses `fvoxposition / u`, which is one block higher than that. It would be natural to copy that formula for the zone, but it gives a poor result near full scale.

Take 30 blocks, where `u` is 32768 / 30 + 1, which is 1093, and an overload level of 32767. The VOX formula gives block 29. A level of 32767 lights 29 blocks, with indices 0 to 28, so block 29 stays dark and the warning colour never lights. With `zone.level / u - 1` the zone starts at block 28, which is the topmost lit block at exactly that level.

The price of this choice is that the colour can light slightly early. With an overload level of 26000, 26000 / 1093 is 23, so the zone starts at block 22. That block lights from 23 * 1093, which is 25139. The picture therefore warns up to one block below the configured level. For a warning I prefer that to being late, and the text compares the raw levels, so it remains exact.

A concrete input shows the difference. With `overloadLevel` at 26000, `fleft` at 30000 and `fright` at 10000, the left bar has 27 blocks and the right bar has 9. Today blocks 0 to 26 on the left are all white and the rest are black. With the zone, blocks 0 to 21 on the left stay white, blocks 22 to 26 become amber, and blocks 27 to 29 become dark amber. On the right, blocks 0 to 8 are white, blocks 9 to 21 are black, and blocks 22 to 29 are dark amber. The text ends with ", left overloaded".

I draw the unlit blocks of the zone in a quarter of the lit colour instead of black. The user can then see how much headroom is left before the bar arrives, which a colour that appears only at the moment of overload cannot show. With the default amber of 255, 160, 0 the unlit colour is 63, 40, 0. Both come from one colour, so an owner who sets `overloadColor` to suit a skin has only one value to choose.

Amber is the default because red already means the VOX threshold, and a red zone would hide that marker. The order in the loop stays as it is: the block colours are chosen first and the VOX block overrides them. If the VOX threshold falls inside the zone, its block is still red in both columns. An `overloadColor` that does not convert to a valid `QColor` falls back to amber.

The bars and the text behave differently when a loud sound ends, and I keep that. The displayed level sinks by two blocks per update, so a bar that drops from 29 blocks passes through 27, 25 and 23 before it reaches 21, and with the zone at block 22 it stays amber for those three updates. The text uses `fleft` and `fright` directly, so it loses the overload wording as soon as the levels are lower. Any limit on how often the text is announced should keep applying, though I still have to check that a short overload is not often missed there.

Small values need a bound. An `overloadLevel` below `u` gives an index of -1, so I clamp it to 0, and then the whole meter is the zone. A value above full scale needs no special case. For 30 blocks, 40000 / 1093 - 1 is 35, which is beyond the last block, and no 16-bit level reaches 40000 in the text comparison.

The properties are read on each update instead of being cached, so a new value takes effect at the next `updatemeter`. A cached copy would need somewhere to live and a hook for property changes, which is more than this option deserves. The colour is looked up only when a level is set, so a meter without the option pays for one failed lookup each time the level is read. The repaint needs no new code, because `takeChanges` compares the whole picture and a recoloured zone simply counts as changed, but the comment there mentions only the moving edge and has to be widened.

A test should first pin down that a meter without `overloadLevel` gives the same picture and the same text as now. It should then set 26000 on a visible meter with 30 blocks and check that block 21 is white and block 22 is amber when lit, and that block 22 is dark amber when unlit. A level of 32767 with the same `overloadLevel` should light one amber block. For the text, the cases are left only, right only, both, and a level one below the limit, which adds nothing.

@@ -5,17 +5,78 @@
  * by dividing by 32768 over the block count, and each displayed level falls by two blocks per
  * update rather than dropping at once. takeChanges compares bm against m_shown so only the changed
  * area is repainted, and paintEvent just draws bm.
+ *
+ * An owner can mark the levels that are too loud by setting the dynamic property "overloadLevel"
+ * (a sample magnitude, 1 to 32767) on the meter. The blocks from that level upwards are then
+ * painted in "overloadColor" (a QColor, amber when not set), darkened while unlit, and levelText
+ * names the channels that have reached the level. Without "overloadLevel" there is no such zone.
  */
 #include "icevumeter.h"
 
 #include "canvas24.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace canvas24;
+
+namespace {
+
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb red{255, 0, 0};
+// The default of the overload zone; red is taken by the VOX block.
+constexpr Rgb amber{255, 160, 0};
+
+// Both are read on every update, so a new value shows from the next update on.
+constexpr char OverloadLevelProperty[] = "overloadLevel";
+constexpr char OverloadColorProperty[] = "overloadColor";
+
+struct OverloadZone {
+    int level = 0; ///< 0 when the meter has no zone
+    Rgb lit = amber;
+    Rgb unlit;
+};
+
+// The level set on the meter; 0 when it is missing, not a number or not positive.
+int overloadLevel(const QWidget& meter) {
+    bool ok = false;
+    const int level = meter.property(OverloadLevelProperty).toInt(&ok);
+    return ok ? std::max(level, 0) : 0;
+}
+
+// A quarter of the brightness: dark enough to read as unlit, but still not black.
+Rgb dimmed(Rgb colour) {
+    return {static_cast<std::uint8_t>(colour.r / 4), static_cast<std::uint8_t>(colour.g / 4),
+            static_cast<std::uint8_t>(colour.b / 4)};
+}
+
+OverloadZone overloadZone(const QWidget& meter) {
+    OverloadZone zone;
+    zone.level = overloadLevel(meter);
+    if (zone.level == 0)
+        return zone;
+    const QColor colour = meter.property(OverloadColorProperty).value<QColor>();
+    if (colour.isValid())
+        zone.lit = Rgb::from(colour);
+    zone.unlit = dimmed(zone.lit);
+    return zone;
+}
+
+// The colour of block i in a column of which the lowest `peak` blocks are lit.
+Rgb blockColour(int i, int peak, int zoneStart, const OverloadZone& zone) {
+    const bool lit = i < peak;
+    if (i >= zoneStart)
+        return lit ? zone.lit : zone.unlit;
+    return lit ? white : black;
+}
+
+} // namespace
 
 iceVUmeter::iceVUmeter(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,6 +132,11 @@
     const int left = fleft / u;
     const int right = fright / u;
     const int voxBlock = fvoxposition / u;
+    // The zone starts at the topmost block that the overload level itself lights, so reaching the
+    // level always shows; one block higher, a zone at full scale would never light. With 30 blocks
+    // a level of 26000 lights 23, so the zone starts at block 22.
+    const OverloadZone zone = overloadZone(*this);
+    const int zoneStart = zone.level > 0 ? std::max(zone.level / u - 1, 0) : n;
     // A louder level jumps up at once; otherwise the bar sinks two blocks per update.
     lpeak = left > lpeak ? left : lpeak - 2;
     rpeak = right > rpeak ? right : rpeak - 2;
@@ -86,12 +152,9 @@
 
     // A hidden meter still updates its snapshot and levels but paints no blocks.
     if (isVisible()) {
-        constexpr Rgb white{255, 255, 255};
-        constexpr Rgb black{0, 0, 0};
-        constexpr Rgb red{255, 0, 0};
         for (int i = 0; i < n; ++i) {
-            Rgb l = i < lpeak ? white : black;
-            Rgb r = i < rpeak ? white : black;
+            Rgb l = blockColour(i, lpeak, zoneStart, zone);
+            Rgb r = blockColour(i, rpeak, zoneStart, zone);
             if (fvoxactive && i == voxBlock)
                 l = r = red;
             const int bottom = H - i * fblock;
@@ -101,7 +164,8 @@
             fillRect(bm, rightX, top, rightEnd, bottom, r);
         }
     }
-    // Only the blocks that changed: the moving edge of each bar.
+    // Only the blocks that changed: the moving edge of each bar, and the overload zone when its
+    // level or colour was set since the last update.
     const QRect changed = takeChanges(bm, m_shown);
     if (!changed.isEmpty())
         update(changed);
@@ -114,7 +178,21 @@
 }
 
 QString iceVUmeter::levelText() const {
-    return QStringLiteral("Levels: left %1 %, right %2 %").arg(percent(fleft)).arg(percent(fright));
+    QString text =
+        QStringLiteral("Levels: left %1 %, right %2 %").arg(percent(fleft)).arg(percent(fright));
+    const int limit = overloadLevel(*this);
+    if (limit == 0)
+        return text;
+    // The levels themselves are compared, not the displayed blocks, which sink more slowly.
+    const bool left = fleft >= limit;
+    const bool right = fright >= limit;
+    if (left && right)
+        text += QStringLiteral(", both overloaded");
+    else if (left)
+        text += QStringLiteral(", left overloaded");
+    else if (right)
+        text += QStringLiteral(", right overloaded");
+    return text;
 }
 
 void iceVUmeter::reportLevels() {
